The loading bar can start a section partly or completely full. When a long read moves from one section to the next, or a second file is read in the same window, the bar keeps the value that the last section left whenever the new maximum is at least that large. The user then sees progress for records that have not been read yet.

Each section should begin with an empty bar. A progress value outside the bar's range should also show as the nearest end of the range, where today the bar ignores it while the count moves on.

`showLoadProgress` prepares the display for a section: it shows it, writes the count, sets the bar's maximum, writes the caption, places the count and repaints the window. It never touches the bar's value. `LoadingProgressBar` is one widget that serves every section and every load of the window, so its value is whatever the last call that set it, `setProgress` or `setProgressValueNow`, left there.

`QProgressBar` hides the mistake in some cases and shows it in others. When `setMaximum` makes the current value too large, the widget resets itself and the bar looks empty. When the old value still fits, the widget keeps it. Suppose a section of 8000 records ends with the value 8000. A following section with a maximum of 500 starts empty by luck, because 8000 no longer fits. With a maximum of 10000 the bar starts at 80 percent, and with a maximum of 8000 it starts completely full. The new caption and count are correct, so the bar contradicts the text beside it.

The read reports zero records done when a section starts, and that zero may well reach `setProgress`. I would still have to check that, but it does not settle the matter. `showLoadProgress` ends with `repaintNow`, so the stale value is painted before any later call can correct it. The method that begins a section should therefore leave the bar in the right state itself.

I set the value to the bar's minimum before calling `showProgressBar`. If the display is hidden, the leftover of the previous load is gone before the bar appears. If it is already visible, the bar empties while the old maximum still applies, and an empty bar is correct under any maximum. Doing it in this order also means that `setMaximum` always finds a value that fits an ordinary section, so the widget's own reset no longer decides what the user sees. In the examples above, the bar now starts at 0 for the maximum of 500, of 8000 and of 10000.

Another possibility is to clear the value in `hideProgressControls`. That would help a second load but not the step from one section to the next, where the display probably stays up. Calling `reset` on the bar is also possible, but it puts the value one below the minimum and removes the percentage text, whereas a section that has just begun is at zero. Setting the minimum says exactly that.

`setProgress` has a related weakness. `QProgressBar::setValue` silently ignores a value outside the range. With a maximum of 500 and the bar at 499, a call with 520 leaves the bar at 499 while `CountText` takes the new number. The maximum is passed separately from the count, so nothing in this interface guarantees that the values stay below it. I have not established that a caller passes such a value today. Since the bar now starts each section empty, an ignored first value would leave it empty, so I bring the value to the nearest end of the range: 520 becomes 500 and -5 becomes 0. The count text is written exactly as it is given.

One case needs care. A bar whose range is 0 to 0 is Qt's busy indicator, and it accepts any value. Clamping there would turn every value into 0 and change what `value()` returns, so such a bar keeps receiving the value unchanged. For values inside an ordinary range the result of `setProgress` is the same as before.

A test should begin a section with maximum 8000, set the progress to 8000, begin another section with maximum 10000 and expect the bar's value to be 0 and its maximum 10000. It should repeat this with an equal maximum and with a smaller one, and once more after `hideProgressControls`. For `setProgress` it should pin one value above the maximum, one below zero and one inside the range, and confirm that the count text always shows the number passed.

@@ -2,7 +2,8 @@
 // the current file's title, the document-changed flag, the expense type
 // popup, the delete buttons and a new company's first order; and the
 // in-window progress display of a long read (LoadProgressView), placed and
-// worded per section here. The locate question is asked by the
+// worded per section here, with a bar that starts empty for each section
+// and stays within its maximum. The locate question is asked by the
 // confirmation dialog (reallydeleteitemdialog.cpp).
 
 #include "mainwindow/mainwindow.h"
@@ -11,6 +12,30 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+
+namespace {
+
+// Empties the bar for a section about to begin. QProgressBar keeps its value
+// when the maximum changes and the value still fits, so the bar would start
+// with what the section before left in it.
+void emptyBar(QProgressBar& bar)
+{
+    bar.setValue(bar.minimum());
+}
+
+// Sets the bar's value; one outside the range becomes the nearest end of it,
+// because QProgressBar ignores such a value and goes on showing the one
+// before. A bar whose range is 0 to 0 only shows that work is going on and
+// takes any value.
+void setBarValue(QProgressBar& bar, int value)
+{
+    const bool busy = bar.minimum() == 0 && bar.maximum() == 0;
+    bar.setValue(busy ? value : std::clamp(value, bar.minimum(), bar.maximum()));
+}
+
+} // namespace
 
 // Qt reads "[*]" in a window title as the place of its modified marker and
 // shows it as nothing; "[*][*]" shows "[*]". A file named "Sales[*].kvd"
@@ -76,6 +101,9 @@
                         : section == StoreObserver::Section::Products
                             ? Place{"Products Remaining to be Loaded:", LoadingProgressBar, 247}
                             : Place{"Expenses Remaining to be Loaded:", LoadingText, 224};
+    // Before the display shows and the maximum changes: what the last section
+    // or the last load left in the bar does not belong to this section.
+    emptyBar(*LoadingProgressBar);
     showProgressBar();
     CountText->setText(QString::number(count));
     LoadingProgressBar->setMaximum(maximum);
@@ -86,7 +114,7 @@
 
 void MainWindow::setProgress(int value, int remaining)
 {
-    LoadingProgressBar->setValue(value);
+    setBarValue(*LoadingProgressBar, value);
     CountText->setText(QString::number(remaining));
     if (CountText->isVisible())
         CountText->repaint();
